The symbol picture test does not judge what the symbols really drew. The faint guide lines are painted over the symbols before the checks run, so ink under them is lost. Points outside the picture count as ink, so a symbol drawn off the page still passes. The check beside each layout box skips pixel rows, and an invisible barline is judged by its reported box alone. Make the checks read the drawn pixels faithfully, so that misplaced ink is caught in these cases. SymbolLine.png should still be written with its guide lines.

The test draws all symbols into one picture, paints guide lines into it, saves it and then reads pixels back to decide whether each symbol is where its boxes say. The reading is the weak part, because several details make the checks see something other than what the symbols drew. All of them err towards passing, which is the wrong direction for a test about misplaced ink.

The first cause is the order of work. The guide loop calls `setPixel` on `Picture.Image` itself, after the symbols are drawn and before any check. Each guide pixel becomes 0xFFB0D0FF, whose red value is 176, and `IsInk` wants red and green below 170. Whatever ink was in that pixel row is therefore gone for the checks. With 20 pixels per millimetre, the first row's baseline at 17 mm is pixel row 340, and the digits' top line at 13 mm is row 260. A stray one-pixel line along the baseline cannot be noticed today.

The second cause is how `IsInk` treats points outside the picture. `PixelAt` returns 0 there, and 0 has red and green of 0, so the lambda answers true. Take an ink box one millimetre square that lies from -2 mm to -1 mm vertically, above the top edge. The present loop takes about 400 samples, all of them outside, and counts every one as ink, so `EXPECT_GT(Inked, 10)` holds for a symbol that nobody can see in the picture. The new count for that box is 0, and the expectation fails as it should.

The third cause is the step of the loops. The check beside the layout box advances Y by 0.1 mm, which is two pixels, so it looks at about every other row. For a box from 13 mm to 17 mm it visits about 40 of the 80 pixel rows from 260 to 339. The ink count and the guide loop step by 0.05 mm in a `float` that accumulates rounding error, so a pixel can be visited twice or missed. Walking integer pixel coordinates removes both problems, and the same box then gives all 80 rows.

The invisible barline has a related gap. The test only expects its `BlackBoxWithPos` to be empty and then goes on to the next symbol. That trusts the symbol's own report and never looks at the picture. The barline's header says that this style has bounds and an empty path, so I can also expect zero inked pixels inside `BoundsWithPos`. Its neighbours are set apart by the layout gap, so their ink should not reach into that box.

For the guide lines I prefer a copy over moving the drawing and the saving to the end of the test. A `QImage` copied after the painter has ended costs one assignment, and the file is still written before the checks, so it is there to look at even if a later check goes badly wrong. The guides go into the copy only, and the copy is what gets saved. It also means that no pixel is set while a painter is still active on the image.

For the reading I put three small helpers beside `TPlacedSymbol`. `IsInk` takes an image and a pixel and answers false outside the image, with the colour limits unchanged. `PixelsOf` turns a box in millimetres into the pixels it touches, with floor for the near edges and ceiling minus one for the far ones. `InkedPixels` counts the inked ones, each exactly once. I could mend `PixelAt` instead, but it belongs to the shared support header, and its answer of 0 is right for the transparent pictures that `InkAt` reads through alpha. The fault lies in applying a darkness test to that value, so it is mended here.

I keep the column at 0.3 mm left of the layout box. Widening it to the whole gap is tempting, but glyph outlines may overhang their layout box a little, and the drum character certainly does, as the comment in the loop says. The drum note also keeps its exemption from this check for the same reason. What changes is only that every pixel row of the box is examined in that column.

The limit of more than 10 inked pixels also stays. The new pixel range covers the sampled range, and ink under the guide lines now counts, so apart from pixels that were counted twice the number can only grow for a symbol inside the picture. I expect no correct symbol to come near the limit.

The points to pin down are these: ink on a guide row is seen, a box outside the picture yields no ink, and an invisible barline leaves its own space white. The message of a failing row should still give the position in millimetres, so I divide the pixel row by `PixelsPerMM`. The header comment should also say that the guide lines exist only in the written file, since that is now what separates the saved picture from the checked one.

@@ -1,6 +1,7 @@
 // A picture of a line of every basic symbol kind read from voice text, written as SymbolLine.png
 // into the working folder of the test (the build's test folder) for looking at, and checked for ink
-// inside each symbol's ink box and none between the symbols.
+// inside each symbol's ink box and none between the symbols. The checks read the picture as the
+// symbols drew it; the guide lines are only in the written file.
 
 #include "SymbolKindTestSupport.h"
 #include "SymbolTestSupport.h"
@@ -20,6 +21,32 @@
     QString Text;
     std::unique_ptr<TNbx4Symbol> Symbol;
 };
+
+// Ink: black, or the faint blue of a Return. A pixel outside the picture holds none.
+bool IsInk(const QImage &AImage, int AX, int AY)
+{
+    if (!AImage.valid(AX, AY)) return false;
+    const QRgb C = AImage.pixel(AX, AY);
+    return qRed(C) < 170 && qGreen(C) < 170;
+}
+
+// The pixels that a box in millimetres touches, whether inside the picture or not.
+QRect PixelsOf(const TTestPicture &APicture, const TGPRectF &ABox)
+{
+    const float K = APicture.PixelsPerMM;
+    return QRect(QPoint(int(std::floor(ABox.X * K)), int(std::floor(ABox.Y * K))),
+        QPoint(int(std::ceil(ABox.GetRight() * K)) - 1, int(std::ceil(ABox.GetBottom() * K)) - 1));
+}
+
+// How many of those pixels hold ink, each counted once.
+int InkedPixels(const TTestPicture &APicture, const TGPRectF &ABox)
+{
+    const QRect Pixels = PixelsOf(APicture, ABox);
+    int N = 0;
+    for (int Y = Pixels.top(); Y <= Pixels.bottom(); ++Y)
+        for (int X = Pixels.left(); X <= Pixels.right(); ++X) N += IsInk(APicture.Image, X, Y) ? 1 : 0;
+    return N;
+}
 
 TEST_F(SymbolPictureTest, ALineOfEveryKindIsDrawnWhereItsBoundsAre)
 {
@@ -53,38 +80,37 @@
     TTestPicture Picture(PageWidth, RowHeight * 2.0f, 20.0f);
     Picture.Image.fill(0xFFFFFFFF);
     for (const TPlacedSymbol &P : Placed) P.Symbol->Draw(Picture.Graphics.get(), 1.0f, 1.0f);
-    // Baselines and the digits' top line, faint, for looking at the picture.
-    for (int R = 0; R < 2; ++R)
-        for (const float Y : {0.0f, -H})
-            for (float X = 0.0f; X < PageWidth; X += 0.05f)
-                Picture.Image.setPixel(int(X * 20.0f), int((RowHeight * float(R) + 17.0f + Y) * 20.0f), 0xFFB0D0FF);
     Picture.Graphics.reset();
     Picture.Painter->end();
     Picture.Painter.reset();
+    // Baselines and the digits' top line, faint, for looking at the picture: in a copy, since they
+    // would cover ink that the checks below have to see.
+    QImage Guided = Picture.Image;
+    for (int R = 0; R < 2; ++R)
+        for (const float Y : {0.0f, -H}) {
+            const int LineY = int((RowHeight * float(R) + 17.0f + Y) * Picture.PixelsPerMM);
+            for (int X = 0; X < Guided.width(); ++X) Guided.setPixel(X, LineY, 0xFFB0D0FF);
+        }
     const QString File = QDir::current().absoluteFilePath(u"SymbolLine.png"_qs);
-    EXPECT_TRUE(Picture.Image.save(File));
+    EXPECT_TRUE(Guided.save(File));
 
-    // Ink: black, or the faint blue of a Return; the guide lines are lighter.
-    auto IsInk = [&](float AX, float AY) {
-        const QRgb C = Picture.PixelAt(AX, AY);
-        return qRed(C) < 170 && qGreen(C) < 170;
-    };
     for (const TPlacedSymbol &P : Placed) {
         SCOPED_TRACE(P.Text.toStdString());
         const TGPRectF Ink = P.Symbol->BlackBoxWithPos();
         if (P.Symbol->IsBarline() && static_cast<TNbx4SymbolBarline &>(*P.Symbol).Style() == blsInvisible) {
             EXPECT_TRUE(Ink.IsEmptyArea());
+            EXPECT_EQ(InkedPixels(Picture, P.Symbol->BoundsWithPos()), 0);
             continue;
         }
-        int Inked = 0;
-        for (float Y = Ink.Y; Y < Ink.GetBottom(); Y += 0.05f)
-            for (float X = Ink.X; X < Ink.GetRight(); X += 0.05f) Inked += IsInk(X, Y) ? 1 : 0;
-        EXPECT_GT(Inked, 10);
-        // Nothing drawn just left of the symbol's layout box (a drum character is as wide as its
-        // font draws it, while its note keeps the digit's box).
+        EXPECT_GT(InkedPixels(Picture, Ink), 10);
+        // Nothing drawn just left of the symbol's layout box, in any pixel row of it (a drum
+        // character is as wide as its font draws it, while its note keeps the digit's box).
         if (P.Symbol->IsNote() && static_cast<TNbx4SymbolNote &>(*P.Symbol).IsDrum()) continue;
         const TGPRectF Box = P.Symbol->BoundsWithPos();
-        for (float Y = Box.Y; Y < Box.GetBottom(); Y += 0.1f) EXPECT_FALSE(IsInk(Box.X - 0.3f, Y)) << Y;
+        const QRect Pixels = PixelsOf(Picture, Box);
+        const int Column = int(std::floor((Box.X - 0.3f) * Picture.PixelsPerMM));
+        for (int Y = Pixels.top(); Y <= Pixels.bottom(); ++Y)
+            EXPECT_FALSE(IsInk(Picture.Image, Column, Y)) << float(Y) / Picture.PixelsPerMM;
     }
 }
 
